Some checks in the record line tests pass even when the parser does nothing. The row below the parsed one is blank from the start, and a short line is checked against columns that are mostly empty already. The results of a lone CR and a lone LF are not looked at, and the main window test does not confirm that the second record reached the table. Please make these checks start from cells that hold text and verify the actual result, so that stale or cleared cells show up. The parser itself must stay unchanged.

The common weakness in these tests is the starting state. A check that a cell is empty says something only if the cell held text before the call. In several places the grid is fresh, so its cells are empty already, and the check would succeed even if `RecordLine::parseInto` never touched them. The parser's contract is stronger than that: fields beyond the line's end become empty texts, while the evaluation column and the measurement columns are left as they are.

The clearest case is `emptyAndTinyLines`. It parses "\r", then "\n", then "7" into row 1, and compares cells only after the last call. Whatever the first two calls leave in column 0 is overwritten by the "7". Suppose a parser stored the CR itself as the weld number: column 0 would hold "\r", then "\n", then "7", and the test would pass. With "old" placed in columns 0 and 36 before each ending, and the whole row required to be empty after each call, that parser fails on the first pass of the loop.

An early return for an empty line would also slip through today, because nothing in the row is there to be cleared. I fill column 36 as well as column 0 because it is the last parsed column, so a clearing loop that stops early shows too. `GridData::isRowEmpty` suits this check, since no other column of that row gets text before the endings are parsed. For "7" I put text into columns 1 and 36 first; column 0 must then read "7" and both of the others must be empty.

`shortLineLeavesLaterFieldsEmpty` has the same problem on a smaller scale. It cuts the line at byte 200 and expects columns 27 to 36 to be empty, but only column 35 holds "old" beforehand. If the parser skipped column 30 when the line ran out, that cell would be empty both before and after, and the loop would accept it. Filling the whole row first makes each of the ten comparisons meaningful. It also allows the opposite check at no extra cost: column 21 and the columns from 37 on must still read "old", because a short line gives the parser no licence to clear cells it does not own.

In `everyFieldLandsInItsColumn`, the row below is required to stay blank. That catches a stray write of text into row 2, but it can't catch a parser that clears row 2, and nothing is said about row 0. I fill both rows with the same text in every column and compare the complete rows afterwards. This replaces the blankness check without weakening it, because any text written into row 2 still breaks the equality, unless it happens to be the very text already there.

In the main window test, the second record names the first record's operator in another letter case, so that the combo has to list the operator once. A single entry is also what would result if the second record were dropped altogether. Reading column 3 of grid row 2 settles this. Bytes 19 to 24 are replaced by "\xB3UKASZ", and byte 0xB3 is "ł" in Windows-1250, so the cell must read "łUKASZ Kowalski" followed by the five blanks of the fixed-width field. I compare only that column, because it is the one in which the two records differ.

I considered one shared helper that hands out a filled grid, but the cases need different starting states: full neighbouring rows in one, a full parsed row in another, and a few chosen columns in the third. Setting the cells where they are used keeps each expectation next to its cause. The lone endings stay in a small loop rather than a data table, since they differ only in the byte that is parsed.

All the new expectations follow from what `RecordLine.h` promises: a CR or LF ending the line is ignored, fields past the end become empty, and columns 21 and 37 onwards are left alone. The implementation of `parseInto` probably has no special path for an empty line; if it did return early there, the new check would expose a real departure from that contract. No production code has to change.

@@ -40,14 +40,20 @@
         // must survive.
         grid.setCell(21, 1, "(evaluation)");
         grid.setCell(37, 1, "series");
+        // The rows above and below are full as well, so that clearing one of them shows just as
+        // writing to it does.
+        const QStringList neighbour(grid.colCount(), QString("neighbour"));
+        grid.setRowCells(0, neighbour);
+        grid.setRowCells(2, neighbour);
         RecordLine::parseInto(line + ending, grid, 1);
         const QStringList cells = DistinctRecordCells("(evaluation)");
         for (int c = 0; c < cells.size(); ++c)
             QVERIFY2(grid.cell(c, 1) == cells[c],
                      qPrintable(QString("column %1: '%2'").arg(c).arg(grid.cell(c, 1))));
         QCOMPARE(grid.cell(37, 1), QString("series")); // measurement columns untouched
-        // Only row 1 is written, so the row below stays blank.
-        QVERIFY(grid.rowCells(2).join(QString()).isEmpty());
+        // Only row 1 is written, so the rows around it keep every cell.
+        QCOMPARE(grid.rowCells(0), neighbour);
+        QCOMPARE(grid.rowCells(2), neighbour);
         // Column 36 sits at the very end of the line, where a CR left over from the ending would
         // show.
         QVERIFY(!grid.cell(36, 1).contains('\r'));
@@ -82,26 +88,41 @@
     void shortLineLeavesLaterFieldsEmpty()
     {
         GridData grid;
-        grid.setCell(35, 1, "old");
+        // The whole row holds text beforehand, so a cell that is empty afterwards is one the
+        // parser emptied.
+        for (int c = 0; c < grid.colCount(); ++c)
+            grid.setCell(c, 1, "old");
         // Cutting the line at byte 200 ends it inside field 26, which keeps only what is there.
-        // Fields 27 to 36 come out empty, and that includes the "old" text put in column 35.
+        // Fields 27 to 36 come out empty, with the "old" text gone from each.
         RecordLine::parseInto(DistinctRecordLine().left(200), grid, 1);
         QCOMPARE(grid.cell(26, 1), QString("TRACE-TWO-abcdef")); // cut at the line's end
         QCOMPARE(grid.cell(25, 1), QString("TRACE-ONE-abcdefghijklmnop"));
         for (int c = 27; c <= 36; ++c)
             QCOMPARE(grid.cell(c, 1), QString());
+        // The evaluation and measurement columns are no fields of the line and keep their text.
+        QCOMPARE(grid.cell(21, 1), QString("old"));
+        for (int c = 37; c < grid.colCount(); ++c)
+            QCOMPARE(grid.cell(c, 1), QString("old"));
     }
 
     void emptyAndTinyLines()
     {
         GridData grid;
-        // A lone CR or LF is taken without failing. A one-byte line puts its byte in column 0 and
-        // leaves column 1 empty.
-        RecordLine::parseInto("\r", grid, 1);
-        RecordLine::parseInto("\n", grid, 1);
+        // A lone CR or LF is a line without any field text: it empties the first and the last
+        // parsed column, which held text, and leaves no line ending in the row.
+        for (const char *ending : {"\r", "\n"}) {
+            grid.setCell(0, 1, "old");
+            grid.setCell(36, 1, "old");
+            RecordLine::parseInto(ending, grid, 1);
+            QVERIFY2(grid.isRowEmpty(1), qPrintable(grid.rowCells(1).join('|')));
+        }
+        // A one-byte line puts its byte in column 0 and empties the fields after it.
+        grid.setCell(1, 1, "old");
+        grid.setCell(36, 1, "old");
         RecordLine::parseInto("7", grid, 1);
         QCOMPARE(grid.cell(0, 1), QString("7"));
         QCOMPARE(grid.cell(1, 1), QString());
+        QCOMPARE(grid.cell(36, 1), QString());
     }
 
     void mainWindowParsesIntoGridAndCombos()
@@ -120,6 +141,9 @@
         // another letter case; the combo must still list that operator once.
         second.replace(19, 6, "\xB3UKASZ"); // same operator, other letter case
         form.ParseWeldRecordLine(2, second);
+        // The second record must be in the table with its own spelling; had it been dropped, the
+        // combo would list one operator just the same.
+        QCOMPARE(form.Grid->cell(3, 2), QStringLiteral("łUKASZ Kowalski     "));
         // Grid row 1 appears as row 0 of the view's model, so both reads give the same cell.
         QCOMPARE(form.Grid->cell(3, 1), DistinctRecordCells("(evaluation)")[3]);
         QCOMPARE(form.Grid->model()->data(form.Grid->model()->index(0, 3)).toString(),
